An offer wall can be asked for its balance while points already passed to `consumePoints()` are still waiting for the disk. The balance it reports then still includes those points, so an application that credits what it is told can credit them twice. A balance check made in that interval should be counted immediately, but answered only after the waiting consumptions have reached the wall. Consumptions should also reach the wall in the order they were requested. Each check must still get its own query, and a check made while nothing is waiting must be answered immediately, as today.

The two points calls treat time differently. `consumePoints()` appends the number to `m_consumed` and passes a lambda to `SecureFile::whenWritten`, so `consume()` runs only once the pending writes are on disk. `checkPoints()` increments `m_checks` and calls `queryBalance()` directly. Nothing connects the two, so a check made after a consumption can reach the wall before it.

That matters because of how the answer is used. `WallLedger.cpp` calls `wall->checkPoints()` and also `wall->consumePoints(balance)`, so the reported balance is probably credited and then consumed in full. If a second check is answered before the first consumption has run, the wall still holds the same points and reports them again. Whether the ledger has a guard of its own still has to be checked, but the wall should not give an answer that its own pending requests already contradict.

Take a wall holding 120 points. A check reports 120, and the application calls `consumePoints(120)` while a write is under way. Today `m_consumed` holds 120, but `consume(120)` has not run. A second `checkPoints()` calls `queryBalance()` immediately, and a wall that answers from its current balance says 120 again. With the change, the second check is counted but held. When the write completes, `consume(120)` runs first and `queryBalance()` follows, so a wall that deducts the points inside `consume()` reports 0.

There is a related ordering problem between consumptions. `whenWritten` is documented to call back on the application's thread, and at once when nothing waits. Suppose `consumePoints(30)` waits for a write, the write finishes, and `consumePoints(50)` is called before the first callback is delivered. The second call probably finds nothing waiting and runs immediately, so the hook sees 50 and then 30, while `consumed()` lists 30 and then 50.

The obvious small fix is to send the check through `whenWritten` as well. I reject it because of that same gap: if the disk is already idle but the consumption's callback has not been delivered, the check would still run at once and overtake it. What has to be tracked is whether `consume()` has been called, not whether the disk is busy.

I therefore keep the waiting requests per wall, in a small helper class called `PointsRequests`. It has a list of consumptions, each with a serial number, and a count of held checks. The state could live in new members of `OfferWall`, but that would change the class declaration for something that only this implementation needs. A `QObject` child gives each wall its own state and is destroyed with the wall, which a static table keyed by wall pointers would have to arrange by hand.

The hooks are protected, so the helper cannot call them itself. The constructor gives it two lambdas, one for `consume()` and one for `queryBalance()`. They are created inside a member of `OfferWall`, so they have access, and they run later through normal virtual dispatch. The helper has to be created before the constructor's early return, because that return is taken for all kinds except `DelegateConfigured`, and those walls take points requests too.

When a consumption's callback arrives, it hands over that consumption and any earlier ones still in the list. This is safe because `whenWritten` waits for everything handed over so far: if the writes before request 2 are on disk, so are the writes before request 1. In the 30 and 50 case, the callback with serial 2 hands over 30 and then 50. The late callback with serial 1 finds no waiting entry with a serial up to 1 and consumes nothing, so no request is handed over twice.

Held checks are answered only while the list of consumptions is empty, and that condition is read again before each query. An answer can itself lead to a `consumePoints()` call, and if that one has to wait for the disk, the remaining checks must wait behind it. I considered keeping checks and consumptions in one strict queue, but then a held check could run before a consumption requested after it, and its answer would again include points already asked for.

I also considered merging several held checks into one query. It would save work, but a caller that makes two checks gets two queries today, and an implementation or a test may count them. A counter keeps one query per check at no real cost. If no consumption is waiting, the counter goes up and straight back down and `queryBalance()` runs inside the `checkPoints()` call, so the usual path behaves as before.

Lifetime needs care. Today nothing touches the wall after `consume()` returns, whereas the new loops continue after each hook. A hook may report to a delegate, and that delegate may delete the wall, which also deletes the helper. Both loops therefore hold a `QPointer` to the helper and test it before they read any member. They also call a local copy of the stored function, so that the function object is not destroyed while it is running.

If the wall is destroyed while requests are waiting, nothing is called later. The helper is the context passed to `whenWritten`, which drops the callback once its context is gone, and the held checks disappear with the helper. The wall itself is the context today, so a consumption that is still waiting when its wall goes away is lost in the same way as before.

There is a limit to what this ordering promises. A check waits until `consume()` has been called, not until a network has confirmed anything. An implementation that deducts points asynchronously inside `consume()` still has to order its own answers. The recording side does not change: `consumed()` and `checks()` reflect a request as soon as it is made, even if its hook has to wait. The comment at the top of the file says each call records and then calls its hook, so it has to describe the new order.

A test should use a recording wall and a pending `SecureFile::writeLater`. After a consumption and two checks, it should find both checks counted and no query made, and then, once the callbacks have run, the consumption followed by two queries. Other cases should cover a check with nothing waiting, which must be queried before `checkPoints()` returns, two consumptions arriving in request order, and a delegate that deletes the wall from inside a hook. A further case should have the first held answer request another consumption behind a new write, and confirm that the second check waits for it.

@@ -2,14 +2,20 @@
  * Builds offer walls and records every request made of them before the implementation acts.
  * create() uses the factory tests install if one is set, else the default the platform installs,
  * else a wall that only logs. The constructor completes a delegate-configured setup from the live
- * delegate. open(), consumePoints() and checkPoints() each record the call and then call the
- * matching hook.
+ * delegate. open(), consumePoints() and checkPoints() each record the call at once. open() then
+ * calls its hook, while points requests may wait for theirs: consumptions go in the order asked,
+ * once what was written down for them is on disk, and a balance check goes only while no
+ * consumption is waiting.
  */
 #include "platform/sdk/OfferWall.h"
 
 #include "platform/Log.h"
 #include "platform/SecureFile.h"
 #include "platform/Singletons.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,83 @@
         Log::write(u"no offer wall is installed: %1 opens nothing"_s.arg(setup().network));
     }
     void consume(int) override {}
+};
+
+// The points requests of one wall that its hooks have not had yet; a child of the wall, so it
+// goes with it. A consumption waits for the disk, and a balance read meanwhile would still hold
+// points the application has already asked the wall to give up.
+class PointsRequests : public QObject
+{
+public:
+    using Consume = std::function<void(int points)>;
+    using Query = std::function<void()>;
+
+    PointsRequests(OfferWall *wall, Consume consume, Query query)
+        : QObject(wall)
+        , m_consume(std::move(consume))
+        , m_query(std::move(query))
+    {
+    }
+
+    // The one the wall's constructor made.
+    static PointsRequests *of(const OfferWall *wall)
+    {
+        for (QObject *child : wall->children())
+            if (auto *requests = dynamic_cast<PointsRequests *>(child))
+                return requests;
+        return nullptr;
+    }
+
+    void addConsumption(int points)
+    {
+        const quint64 serial = ++m_lastSerial;
+        m_waiting.append({serial, points});
+        // The wall gives the points up only once what was written down for them is on disk.
+        SecureFile::whenWritten(this, [this, serial] { written(serial); });
+    }
+
+    void addCheck()
+    {
+        ++m_heldChecks;
+        answerChecks();
+    }
+
+private:
+    struct Consumption {
+        quint64 serial;
+        int points;
+    };
+
+    // Once the disk is ready for one consumption it is ready for those asked for before it, so
+    // they go first even if their own calls come later.
+    void written(quint64 serial)
+    {
+        // A hook may report to a delegate that deletes the wall, and this object with it.
+        const QPointer<QObject> alive(this);
+        const Consume consume = m_consume;
+        while (alive && !m_waiting.isEmpty() && m_waiting.first().serial <= serial)
+            consume(m_waiting.takeFirst().points);
+        if (alive)
+            answerChecks();
+    }
+
+    // One query for each check. An answer may ask for another consumption; if that one has to
+    // wait, so do the checks that are left.
+    void answerChecks()
+    {
+        const QPointer<QObject> alive(this);
+        const Query query = m_query;
+        while (alive && m_heldChecks > 0 && m_waiting.isEmpty()) {
+            --m_heldChecks;
+            query();
+        }
+    }
+
+    Consume m_consume;
+    Query m_query;
+    QList<Consumption> m_waiting;
+    quint64 m_lastSerial = 0;
+    int m_heldChecks = 0;
 };
 } // namespace
 
@@ -105,6 +188,9 @@
     : QObject(parent)
     , m_setup(setup)
 {
+    // Made before the return below: walls of every kind take points requests.
+    new PointsRequests(this, [this](int points) { consume(points); }, [this] { queryBalance(); });
+
     if (m_setup.kind != OfferWallKind::DelegateConfigured)
         return;
     // These SDKs learn the account from their delegate, once, when they start.
@@ -139,13 +225,13 @@
 {
     // Recorded at once, so consumed() lists the request before consume() has run.
     m_consumed.append(points);
-    // The wall gives the points up only once what was written down for them is on disk.
-    SecureFile::whenWritten(this, [this, points] { consume(points); });
+    PointsRequests::of(this)->addConsumption(points);
 }
 
 void OfferWall::checkPoints()
 {
-    // Counted even when queryBalance() is the base's no-op.
+    // Counted at once, even when queryBalance() is the base's no-op or has to wait until the
+    // consumptions asked for have reached the wall.
     ++m_checks;
-    queryBalance();
-}
+    PointsRequests::of(this)->addCheck();
+}
